When the document view changes from one magnified level to another, for example from 16:1 to 15:1, the scroll position is computed from a centre cut down to a whole image pixel. At these levels one image pixel covers many paint-box pixels, so the picture slips towards the top left, and stepping in and back out does not return to the same place. Zooming between magnified levels should keep the exact point in the middle of the view, to the nearest paint-box pixel. Changes that start or end at 1:1 or a reduced level should give the positions they give today.

`centredScrollPosition` promises to keep the part the user looks at in sight, and it does so by way of an image coordinate. For a scrolled axis it takes the scroll position plus half the view, multiplies by `from.zoomout` and divides by `from.zoomin`, and stores the result in the integer `centre`. It then multiplies `centre` by `to.zoomin`, divides by `to.zoomout` and subtracts half the view again. The first division is where precision is lost.

At 1:1 or reduced, `from.zoomin` is 1, so that division is exact. Magnified, it drops the fraction of an image pixel, and the multiplication by `to.zoomin` then enlarges the loss. At 16:1 the dropped part can be as much as 15/16 of an image pixel, which is close to a whole magnified block on screen. The loss always has the same sign, because the values are non-negative and the division truncates, so the picture moves in one direction only.

Take a view 400 wide on an image 1000 wide, at 16:1 with scroll position 1415. The middle of the view is at paint-box position 1615, and 1615 / 16 truncates to 100. Going to 15:1 gives 100 * 15 - 200 = 1300, although the same image point lies near 1514 and the position should be 1314. Going back to 16:1 from 1300 gives a centre of 100 again and position 1400, so one step out and back in has lost 15 paint-box pixels.

The cure is to postpone the division. I keep the centre as a fraction, a count of units together with the number of units per image pixel, which is `from.zoomin` for a scrolled view. `scrolledCentre` builds this without dividing, and `paintBoxPosition` does a single division by `perPixel * zoom.zoomout` after multiplying by the new `zoomin`. In the example this is 1615 * 15 / 16, about 1514.06, hence 1514 and position 1314. The step back computes 1514 * 16 / 15, about 1614.93, which rounds to 1615 and restores 1415.

That last figure shows why one late division is not enough by itself. With truncation the way back would give 1614, and repeated steps would still creep, only more slowly. So I round to the nearest paint-box pixel when the target is magnified. Stepping in by one level and back out then returns to the starting position as long as no limit intervenes: the error of at most half a pixel at the larger level shrinks below half a pixel on the way back. From 4:1 at scroll position 603 with the same view, the present lines go to 800 and come back to 600, while the new ones go to 804 and come back to 603.

I do not round for targets at 1:1 or reduced. There the result should stay as it is, and a single truncating division yields the same number as the two truncating divisions in sequence: 1615 / 16 / 2 and 1615 / 32 are both 50. Rounding would change positions such as a centre of 9 going to 1:2, which is 4 now and would become 5. Such steps do not suffer from the enlarged loss, so I see no reason to disturb them. Starting at 1:1 or reduced is equally unaffected, because the divisor is then 1 whenever the target is magnified.

An axis that the view shows whole keeps `imageSize / 2` as its centre, expressed as that many units with one unit per pixel. For an odd size this is still the whole pixel below the middle, as today. Nobody has scrolled to a particular point on such an axis, so there is no user position to preserve, and I prefer to leave that starting point alone. The test `oldContent > viewSize` that separates the two cases also stays.

The alternative would be to leave `centre` an integer and scale it by some fixed factor such as 256. That is still inexact for levels like 3:1 or 15:1, whereas the numerator and denominator are already at hand and are exact for all sixteen magnifications. Range is no concern: the numerator is a sum of two 32-bit values times factors of at most 16 each, which is far inside 64 bits. The limits at `newContent - 1` and 0 and the final `clamp` are applied as before.

The signature does not change, so the two calls for the horizontal and vertical axis in the document view pick up the better position without any adaptation. The existing expectations start at 1:3, 1:1 or 16:1. The first two have an exact centre and still give 9 * 16 - 3 and 1872 * 16 - 172, and the third is a small image shown whole that ends at 0. Whether some view-level test pins a scroll position between two magnified levels still has to be checked.

New tests should pin 16:1 to 15:1 from 1415 giving 1314, and the way back giving 1415. The trip from 4:1 to 5:1 and back from 603 belongs there too. It is also worth asserting that a change from a magnified level to itself leaves a valid scroll position as it was, which the truncated centre does not guarantee now. Finally, 16:1 to 1:1 and 16:1 to 1:2 should be pinned at their present values, so that the rounding does not spread to those targets.

@@ -31,18 +31,42 @@
     return {16 - index > 0 ? 16 - index : 1, index >= 15 ? index - 14 : 1};
 }
 
+namespace {
+
+// A point along one axis of the image, counted in units of 1 / perPixel image pixel. Magnified
+// views are scrolled by fractions of an image pixel, which a whole pixel number would lose.
+struct AxisPoint {
+    std::int64_t units;
+    std::int64_t perPixel;
+};
+
+// The image point in the middle of a view that is scrolled to `scrollPosition`.
+AxisPoint scrolledCentre(std::int32_t scrollPosition, std::int32_t viewSize, ZoomView zoom) {
+    return {(std::int64_t(scrollPosition) + viewSize / 2) * zoom.zoomout, zoom.zoomin};
+}
+
+// The paint-box position of `point`. Magnified, this is the nearest paint-box pixel, so that a
+// step in and back out returns to the same place; at 1:1 and reduced the division truncates.
+std::int64_t paintBoxPosition(AxisPoint point, ZoomView zoom) {
+    const std::int64_t divisor = point.perPixel * zoom.zoomout;
+    const std::int64_t rounding = zoom.zoomin > 1 ? divisor / 2 : 0;
+    return (point.units * zoom.zoomin + rounding) / divisor;
+}
+
+} // namespace
+
 std::int32_t ZoomView::centredScrollPosition(std::int32_t scrollPosition, std::int32_t viewSize,
                                              std::int32_t imageSize, ZoomView from, ZoomView to) {
     const std::int64_t oldContent = std::int64_t(imageSize) * from.zoomin / from.zoomout;
-    // The view's centre in image pixels. Only while the view showed the axis whole is that the
-    // image's middle: a view scrolled into a large image keeps its own centre, so that the part
-    // the user looks at stays in sight.
-    std::int64_t centre = imageSize / 2;
+    // The view's centre in the image. Only while the view showed the axis whole is that the
+    // image's middle pixel: a view scrolled into a large image keeps its own centre, including
+    // the fraction of an image pixel, so that the part the user looks at stays in place.
+    AxisPoint centre{imageSize / 2, 1};
     if (oldContent > viewSize) {
-        centre = (std::int64_t(scrollPosition) + viewSize / 2) * from.zoomout / from.zoomin;
+        centre = scrolledCentre(scrollPosition, viewSize, from);
     }
     const std::int64_t newContent = std::int64_t(imageSize) * to.zoomin / to.zoomout;
-    std::int64_t position = centre * to.zoomin / to.zoomout - viewSize / 2;
+    std::int64_t position = paintBoxPosition(centre, to) - viewSize / 2;
     position = std::min(position, newContent - 1);
     return clamp(std::max<std::int64_t>(position, 0));
 }
